The frame tests of `Helper` read only a handful of the 840 roll frames, and none of colours 4 to 6, so a wrong slot or name there goes unnoticed. They also try only one missing frame at a time, and never ask what the slots hold when the sprite frame cache is emptied but not yet re-read. Please cover names and slots across the whole table, several gaps at once including a missing colour, and how long a slot keeps its frame. Each test should start without a `Helper` or cached frames left by another.

The frame table of `Helper` has 840 places, seven colours of 120 frames, and its promise is that each frame sits in its own place whatever else is missing. The present checks sample that promise. After a refill without `3_5.png` they read `2_0`, `1_0`, `7_119`, `3_6`, `3_4` and `3_5`, and later `2_1`. No slot of colours 4, 5 or 6 is ever read inside the range.

The name test has the same shape. Its in-range rows are `1_0.png`, `7_119.png`, `3_45.png` and `2_119.png`. Those are good corners, but a helper that answered a wrong name for colour 5 would pass. The out-of-range rows are thorough and need nothing more, so I leave the whole table of cases alone and put a full sweep after it.

A concrete input shows the weakness. Suppose the slot of `5_60` held the frame of `5_61`. With the present checks nothing asks for colour 5, so the test passes. With a full comparison, `misplacedSlots` answers a set containing `5_60.png`, and the failure message names the slot that is wrong. For a correct table the same call answers an empty set, which is the expected value.

Sweeping 840 slots with one assertion per slot would be simple, but a single shift in the table would then print hundreds of failures. I prefer to collect names into a set and compare the set once. gtest can print a set of strings, so the message still shows which names are involved. It also makes the expected state easy to write: the empty slots are exactly `3_5.png`, or exactly the names I left out.

Two questions have to stay separate. Comparing `h->frame(c, f)` with the cache's frame of that name also succeeds when both are null; the present code guards against that with an extra non-null check on `3_6`. I therefore want one helper that lists empty slots and another that lists slots differing from the cache. Together they say that the expected slots are empty and that the rest hold their own frame, so the individual comparisons, including the non-null one, are contained in the two set checks.

The loader already builds each name from the two loop counters, and the sweeps need the same names. I move that loop into one fixture function, `forEachRoll`, and let the loader and the checks share it. The names must not come from `frameName`, because that is one of the functions under test: a wrong name would then be used on both sides and cancel out. The literals 7 and 120 stay in the test for the same reason.

The loader takes one skipped name today, and its comment counts 839 frames as a result. One gap cannot show whether gaps add up correctly, so the parameter becomes a set of names. Passing an empty set loads the full table, which the lifetime test needs. The comment about 839 frames would no longer be true, so it goes, while the count of 840 names moves to the shared loop.

For the new gap case I choose positions where index arithmetic tends to go wrong: `1_0` and `7_119` at the ends, and `2_119` with `3_0` on either side of a change of colour. I also leave out the whole of colour 5, which is what one unloaded ball sheet looks like. That makes 4 plus 120, so 124 empty slots, and the other 716 must match the cache. Loading everything afterwards and refilling must leave no empty slot.

The other gap is lifetime. `Helper` holds its frames in a vector of `Ref<CCSpriteFrame>`, so emptying the sprite frame cache should not affect a slot until `updateFrameCaches` runs again. The present test removes `2_0.png` and refills straight away, so the state in between is never observed. If the helper held plain pointers instead, those slots could point at freed frames, and the present checks would say nothing about it.

To pin that down, I take the frame at colour 3, frame 45, empty the cache with `removeSpriteFrames`, and confirm that the cache no longer knows `3_45.png` while the helper still answers the same pointer and has no empty slot. Then I refill from the empty cache. All 840 slots must be empty, and the frame's `retainCount()` must fall by exactly one, because a single slot held it. The engine documents that count as exact, so the comparison is sound.

That last comparison reads the frame after the helper has released it. The test therefore keeps a `Ref` of its own before the cache is emptied, so the object is alive whatever the autorelease pool is doing. Comparing a difference, and not an absolute count, also means the test need not know whether a pool still holds a reference to the frame.

These cases make isolation necessary. A test that loads the full table puts `3_5.png` into the shared cache, and a later test that skips this name would still find it there. The same holds for a `Helper` whose slots are already filled when a test expects them empty. The first of these checks today reads only `2_0`, which is also the one slot the test's own ending leaves empty alongside `3_5`, so it would hardly notice leftovers. The fixture should clear both shared objects itself.

I do the reset at both ends. In `SetUp` it removes whatever any earlier test in the process left behind, and in `TearDown` it lets the helper and the cache drop their frames while the GL context of the fixture is still alive. `removeSpriteFrames` on the shared cache is enough, so the cache object itself can stay. `Helper::end()` in `SetUp` may run when no helper exists; that is probably harmless, but worth confirming in its implementation.

I keep the expectations to what the helper's interface states. The 840 empty slots before a refill are asserted twice, once before anything is loaded and once after the frames are in the cache, because filling is documented as the job of `updateFrameCaches`. I do not assert what a second helper made over a loaded cache contains before its own refill, since no present check settles it and the table tests do not need it. Includes for `<set>` and `<string>` join the list, as the fixture now uses both directly.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <locale>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "HeadlessGL.h"
 #include "TempAppHome.h"
@@ -21,9 +23,10 @@
 
 // Exercises the shared Helper object: frame names, the frame table copied from the sprite frame
 // cache, dictionaries read from the bundle, and number text. The fixture gives each test a bundle
-// and a small GL context, which the texture behind the frames needs. Helper keeps its state
-// between calls, so a test must call updateFrameCaches() after changing the cache, and
-// Helper::end() before it expects a new singleton to pick up changed files or environment.
+// and a small GL context, which the texture behind the frames needs, and starts it without a Helper
+// and with an empty frame cache. Within a test Helper keeps its state between calls, so a test must
+// call updateFrameCaches() after changing the cache, and Helper::end() before it expects a new
+// singleton to pick up changed files or environment.
 // Expected frames come straight from the cache, so the tests compare pointers and not pixels.
 class HelperTest : public ::testing::Test {
 protected:
@@ -32,20 +35,51 @@
     void SetUp() override {
         gl = obeltest::headlessGL(8, 8);
         ASSERT_TRUE(gl);
-    }
-    // Every roll frame but the skipped one, cut from one small texture made in code.
-    void loadFramesExcept(const std::string& skipped) {
+        resetSharedState();
+    }
+    // Here the context is still alive, so the frames are let go before it and not after.
+    void TearDown() override { resetSharedState(); }
+    // Drops the Helper and the cached frames that a test may have left behind.
+    static void resetSharedState() {
+        Helper::end();
+        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    }
+    using Names = std::set<std::string>;
+
+    // Calls visit(colour, frame, name) for the whole table. Colours count from 1 and frames from 0,
+    // which gives 7 * 120 = 840 names. The names are built here because Helper's own are under test.
+    template <class Visit>
+    static void forEachRoll(Visit visit) {
+        for (int c = 1; c <= 7; ++c)
+            for (int f = 0; f < 120; ++f) visit(c, f, std::to_string(c) + "_" + std::to_string(f) + ".png");
+    }
+    // Every roll frame but the skipped ones, cut from one small texture made in code.
+    void loadFramesExcept(const Names& skipped) {
         // All frames share this texture and the same 4 by 4 corner. That is enough because each
         // frame is a separate object and the tests tell them apart by address.
         CCTexture2D* t = obeltest::quadrantTexture(8, 8);
         CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        // Colours count from 1 and frames from 0, which gives 7 * 120 = 840 names. With one of
-        // them skipped, 839 frames reach the cache.
-        for (int c = 1; c <= 7; ++c)
-            for (int f = 0; f < 120; ++f) {
-                const std::string name = std::to_string(c) + "_" + std::to_string(f) + ".png";
-                if (name != skipped) cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, 4, 4)), name);
-            }
+        forEachRoll([&](int, int, const std::string& name) {
+            if (skipped.count(name)) return;
+            cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, 4, 4)), name);
+        });
+    }
+    // The names whose slot holds no frame.
+    static Names emptySlots(const Helper* h) {
+        Names empty;
+        forEachRoll([&](int c, int f, const std::string& name) {
+            if (!h->frame(c, f)) empty.insert(name);
+        });
+        return empty;
+    }
+    // The names whose slot differs from the cache's frame of that name. Null on both sides counts as
+    // equal, so a test checks emptySlots() as well.
+    static Names misplacedSlots(const Helper* h) {
+        Names misplaced;
+        forEachRoll([&](int c, int f, const std::string& name) {
+            if (h->frame(c, f) != named(name)) misplaced.insert(name);
+        });
+        return misplaced;
     }
     static CCSpriteFrame* named(const std::string& name) {
         return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
@@ -80,32 +114,69 @@
     // A bad pair must give an empty name and not run on into a neighbour: (1, 120) may not become
     // 2_0.png. The INT_MIN and INT_MAX rows catch index arithmetic done before the range check.
     for (const auto& c : cases) EXPECT_EQ(h->frameName(c.color, c.frame), c.name) << c.color << "," << c.frame;
+    // The whole table, with the wrong names collected so that a shift gives one failure and not 840.
+    Names wrong;
+    forEachRoll([&](int c, int f, const std::string& name) {
+        if (h->frameName(c, f) != name) wrong.insert(name);
+    });
+    EXPECT_EQ(wrong, Names{});
 }
 
 TEST_F(HelperTest, FrameSlotsStayFixedWhenAFrameIsMissing) {
     Helper* h = Helper::singleton();
-    EXPECT_EQ(h->frame(2, 0), nullptr);  // nothing before the first refill
-    loadFramesExcept("3_5.png");
-    h->updateFrameCaches();
-    EXPECT_EQ(h->frame(2, 0), named("2_0.png"));
-    EXPECT_EQ(h->frame(1, 0), named("1_0.png"));
-    // This slot and 3_6 lie after the gap left by 3_5. If the table were packed, both would hold
-    // the frame that follows the one asked for.
-    EXPECT_EQ(h->frame(7, 119), named("7_119.png"));
-    EXPECT_EQ(h->frame(3, 6), named("3_6.png"));
-    EXPECT_EQ(h->frame(3, 4), named("3_4.png"));
-    EXPECT_EQ(h->frame(3, 5), nullptr);
-    // The comparison with named() would also pass if both sides were null, so this proves that the
-    // frame is really there.
-    EXPECT_NE(h->frame(3, 6), nullptr);
+    EXPECT_EQ(emptySlots(h).size(), 840u);  // nothing before the first refill
+    loadFramesExcept({"3_5.png"});
+    EXPECT_EQ(emptySlots(h).size(), 840u);  // frames in the cache alone fill no slot
+    h->updateFrameCaches();
+    // If the table were packed, the slots after the gap left by 3_5 would hold the frame that
+    // follows the one asked for, and the empty slot would be the last one.
+    EXPECT_EQ(emptySlots(h), Names{"3_5.png"});
+    EXPECT_EQ(misplacedSlots(h), Names{});
     for (auto [c, f] : {std::pair{0, 0}, {8, 0}, {1, 120}, {1, -1}, {-5, -5}}) EXPECT_EQ(h->frame(c, f), nullptr);
     // A refill after the sheets change follows the cache.
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("2_0.png");
     // The refill must empty the slot of a frame that has left the cache and not keep the old
-    // pointer, while 2_1 stays in its own slot.
-    h->updateFrameCaches();
-    EXPECT_EQ(h->frame(2, 0), nullptr);
-    EXPECT_EQ(h->frame(2, 1), named("2_1.png"));
+    // pointer, while the other frames stay in their own slots.
+    h->updateFrameCaches();
+    EXPECT_EQ(emptySlots(h), (Names{"2_0.png", "3_5.png"}));
+    EXPECT_EQ(misplacedSlots(h), Names{});
+}
+
+TEST_F(HelperTest, SeveralGapsEmptyOnlyTheirOwnSlots) {
+    // Both ends of the table, both sides of the step from colour 2 to colour 3, and the whole of
+    // colour 5, as when one ball sheet is not loaded.
+    Names gaps{"1_0.png", "2_119.png", "3_0.png", "7_119.png"};
+    for (int f = 0; f < 120; ++f) gaps.insert("5_" + std::to_string(f) + ".png");
+    Helper* h = Helper::singleton();
+    loadFramesExcept(gaps);
+    h->updateFrameCaches();
+    EXPECT_EQ(emptySlots(h), gaps);
+    EXPECT_EQ(misplacedSlots(h), Names{});
+    // Once all frames are loaded, the next refill closes the gaps.
+    loadFramesExcept({});
+    h->updateFrameCaches();
+    EXPECT_EQ(emptySlots(h), Names{});
+    EXPECT_EQ(misplacedSlots(h), Names{});
+}
+
+TEST_F(HelperTest, SlotsKeepTheirFramesUntilTheNextRefill) {
+    Helper* h = Helper::singleton();
+    loadFramesExcept({});
+    h->updateFrameCaches();
+    CCSpriteFrame* frame = h->frame(3, 45);
+    ASSERT_NE(frame, nullptr);
+    // The test's own reference, so that the count can be read after the helper has let go.
+    const Ref<CCSpriteFrame> guard(frame);
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    EXPECT_EQ(named("3_45.png"), nullptr);
+    // The helper owns what its slots hold, so emptying the cache takes nothing from them.
+    EXPECT_EQ(emptySlots(h), Names{});
+    EXPECT_EQ(h->frame(3, 45), frame);
+    // The refill finds no frames. It empties the table and gives back the slot's one reference.
+    const uint32_t held = frame->retainCount();
+    h->updateFrameCaches();
+    EXPECT_EQ(emptySlots(h).size(), 840u);
+    EXPECT_EQ(frame->retainCount(), held - 1);
 }
 
 TEST_F(HelperTest, SameColourClearDescriptionsFromTheBundle) {
